When keys.reg or restore.cmd cannot be renamed to its own name, the run reports the file as not saved and stops there. By then the files are whole and only a name is missing, so the user may discard a good backup or rename in the wrong order. After a failed rename, list.txt and the console should also give numbered steps for finishing by hand, keys.reg before restore.cmd, starting with moving away whatever already holds the name. Give no steps when the rename failed with "path not found". Existing lines and return values stay as they are.

The backup ends with two renames, keys.reg first and restore.cmd last. GiveFinalNames stops at the first one that fails. If that is keys.reg, restore.cmd is marked FILE_LEFT_AFTER_RENAME through LeaveIncomplete and is not tried at all. ForEachOutcomeLine then emits one line for each such file when it is called with renames set to true, and nothing follows those lines.

That is accurate, but it leaves the user in a poor position. GiveFinalNames reaches the renames only when written is true, so at that point every write before them has succeeded. The files with the *.incomplete names are therefore whole, and what is missing is a name. A user who only learns that the files were not saved may throw away a usable backup.

A user who guesses that a rename by hand would help can still go wrong in two ways. The order matters, because restore.cmd under its own name is meant to appear only after keys.reg has its own. The name may also be taken already, since RenameNew never replaces and returns kErrorAlreadyExists in that case. Then there is a keys.reg in the folder that this backup did not put under that name, and using it would be worse than using none.

So I want numbered steps after the outcome lines of the renames. They belong at the end of ForEachOutcomeLine, in the pass where renames is true. FinishListFile uses that pass to add to list.txt, and the run uses it again afterwards to print to the console. One call in that function covers both places, and the two texts cannot drift apart.

I considered adding the advice to the outcome line of each file inside EmitOutcome. That would change lines that already exist, and the advice is about the group: the order of the renames and the taken name concern the backup as a whole. I also considered having the program try restore.cmd even when keys.reg fails, but that would break the rule the comment in GiveFinalNames states. Trying the failed rename again would not help with a taken name either.

The steps have to start from the file whose rename failed, because its error decides what can be advised. FindFailedRename returns the entry with the outcome FILE_NOT_RENAMED. There can be at most one in a run, since GiveFinalNames returns as soon as GiveName fails for keys.reg, and restore.cmd is the last file it tries. That was a detail of the control flow and now becomes something the steps rely on, so I want the comment there to say so.

The code kErrorPathNotFound needs separate treatment. GiveName sets it beforehand, so it stands both for a path that did not fit and for a rename that Windows refused because the path was not found. In neither case can I promise that renaming inside the folder will work, so EmitHandSteps emits nothing for it. The user then gets what is given today. The comment in GiveName should mention this second meaning of the code, because someone who picks another initial value would otherwise change when steps appear.

Take a run where BackupFolder is C:\Tools\b1 and renaming keys.reg returns 183, which is kErrorAlreadyExists. Today the pass with renames set to true emits two lines, one for keys.reg with FILE_NOT_RENAMED and one for restore.cmd with FILE_LEFT_AFTER_RENAME. With the steps, the same two lines come first. Then comes "only names are missing; to finish the backup by hand, in the folder <C:\Tools\b1>:", followed by step 1 to move away the keys.reg that is there, step 2 to rename keys.reg.incomplete to keys.reg, and step 3 to rename restore.cmd.incomplete to restore.cmd. The closing line says "once this is done, these files count as saved".

Now take a run where keys.reg is renamed and restore.cmd fails with 5, access denied. Today there is one line, for restore.cmd. With the steps, that line is followed by the heading, a single step 1 to rename restore.cmd.incomplete to restore.cmd, and the closing line. keys.reg is not named in the steps, because its outcome is still FILE_WRITTEN and IsRenameOutcome is false for it.

The order of the steps comes from the order of BackupFiles, which the KEYS_FILE and RESTORE_FILE indices already fix, so I need no second list of names. list.txt can never appear among the steps, since it is not renamed and does not get either of the two rename outcomes. The step counter is incremented as each line is formatted, so the optional first step shifts the numbers of the others correctly.

The pass with renames set to false must not give steps. It covers FILE_LEFT_INCOMPLETE, where something else could not be copied or written, and there a rename by hand would hide a backup that really lacks something. Since EmitHandSteps is called only when renames is true, that group keeps exactly its present lines. In a run without a failed rename, FindFailedRename returns nullptr and nothing is added, so a successful list.txt is unchanged.

Two small pieces are worth sharing. The test for the two rename outcomes is now needed both for splitting the passes and for choosing which files get a step, so it becomes IsRenameOutcome. The check that a formatted line fits before it is emitted is needed by each new line that is formatted, so it becomes EmitLine, and EmitOutcome uses it as well. It compares against LIST_LINE_SIZE, the size of the buffers it is given, so the result for EmitOutcome is the same as with the sizeof comparison.

The return values do not depend on any of this. FinishListFile still gets its result from the list's outcome and from CloseWriter, and WriteListLine still ignores write results, so a failure while writing the steps is caught at the close like one in any other line. The steps are written before the close, so they are flushed with the rest of list.txt. If that close fails, the console still gets the steps from the later call, which is right because the renamed files do not depend on the list.

Tests should pin down the two examples above line by line, including the numbering and the order, and check that list.txt and the console get the same steps. They should also check that a keys.reg rename failing with 3 gives only the two outcome lines, that a failed write gives no steps, and that a successful run gives no additional line. A test that already compares the whole output after a failed rename would have to expect the steps too. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Whole or absent: keys.reg and restore.cmd take their own names only when
 // every copy and every file of the backup was written and flushed, keys.reg
-// first and restore.cmd last; list.txt says what came of each.
+// first and restore.cmd last; list.txt says what came of each, and after a
+// failed rename how to finish by hand.
 #include <cstdio>
 
 #include "backup/backup.h"
@@ -34,7 +35,8 @@
   char from[FILE_PATH_SIZE], to[FILE_PATH_SIZE], incomplete[FILE_PATH_SIZE];
   int length = std::snprintf(incomplete, sizeof incomplete, "%s.incomplete", file->name);
   // Set beforehand so that a path that does not fit is reported as a failed rename with this code;
-  // otherwise the result of RenameNew replaces it.
+  // otherwise the result of RenameNew replaces it. EmitHandSteps gives no steps for this code,
+  // whichever of the two it came from.
   file->error = os::kErrorPathNotFound;
   if (length >= 0 && length < FILE_PATH_SIZE && FormatInFolder(from, incomplete) &&
       FormatInFolder(to, file->name)) {
@@ -43,6 +45,27 @@
   if (file->error == 0) return true;
   file->outcome = FILE_NOT_RENAMED;
   return false;
+}
+
+// True when the file is whole but lacks its own name because of a rename: its own failed, or the
+// one before it did.
+bool IsRenameOutcome(int outcome) {
+  return outcome == FILE_NOT_RENAMED || outcome == FILE_LEFT_AFTER_RENAME;
+}
+
+// The file whose rename failed, null when none did. There is at most one: GiveFinalNames stops at
+// the first failure.
+const BackupFileResult* FindFailedRename() {
+  for (const BackupFileResult& file : BackupFiles) {
+    if (file.outcome == FILE_NOT_RENAMED) return &file;
+  }
+  return nullptr;
+}
+
+// line is a buffer of LIST_LINE_SIZE characters and length what snprintf returned for it: a line
+// that was cut is not emitted.
+void EmitLine(const char* line, int length, void (*emit)(const char*, void*), void* context) {
+  if (length >= 0 && length < LIST_LINE_SIZE) emit(line, context);
 }
 
 void EmitOutcome(const BackupFileResult& file, void (*emit)(const char*, void*), void* context) {
@@ -77,7 +100,44 @@
     default:
       return;
   }
-  if (length >= 0 && length < static_cast<int>(sizeof line)) emit(line, context);
+  EmitLine(line, length, emit, context);
+}
+
+// After a failed rename, what the user can do to finish the backup: nothing is emitted when no
+// rename failed. The renames are only tried once everything was written, so the files are whole
+// and lack nothing but their names.
+void EmitHandSteps(void (*emit)(const char*, void*), void* context) {
+  const BackupFileResult* failed = FindFailedRename();
+  if (failed == nullptr) return;
+  // The folder cannot be reached or the path does not fit: a rename by hand may not work either.
+  if (failed->error == os::kErrorPathNotFound) return;
+
+  char line[LIST_LINE_SIZE];
+  int length = std::snprintf(line, sizeof line,
+                             "only names are missing; to finish the backup by hand, in the "
+                             "folder <%s>:",
+                             BackupFolder);
+  EmitLine(line, length, emit, context);
+
+  int step = 0;
+  // RenameNew never replaces, so whatever has the name is still there and must not be taken for
+  // the file of this backup.
+  if (failed->error == os::kErrorAlreadyExists) {
+    length = std::snprintf(line, sizeof line,
+                           "  %d. move away the %s that is there: it is not the one this backup "
+                           "wrote",
+                           ++step, failed->name);
+    EmitLine(line, length, emit, context);
+  }
+  // In the order of BackupFiles, which is that of GiveFinalNames: restore.cmd comes last by hand
+  // too.
+  for (const BackupFileResult& file : BackupFiles) {
+    if (!IsRenameOutcome(file.outcome)) continue;
+    length = std::snprintf(line, sizeof line, "  %d. rename %s.incomplete to %s", ++step,
+                           file.name, file.name);
+    EmitLine(line, length, emit, context);
+  }
+  emit("once this is done, these files count as saved", context);
 }
 
 // Write results are not looked at here: WriteListFile and FinishListFile get the error from
@@ -101,9 +161,11 @@
   for (const BackupFileResult& file : BackupFiles) {
     // Splits the outcomes into two groups, so a failure is told in exactly one of the two passes.
     // FILE_WRITTEN falls into the first, where EmitOutcome prints nothing for it.
-    bool late = file.outcome == FILE_NOT_RENAMED || file.outcome == FILE_LEFT_AFTER_RENAME;
-    if (late == renames) EmitOutcome(file, emit, context);
-  }
+    if (IsRenameOutcome(file.outcome) == renames) EmitOutcome(file, emit, context);
+  }
+  // Only with the renames: a file left incomplete because something else could not be copied or
+  // written must not be given its name by hand.
+  if (renames) EmitHandSteps(emit, context);
 }
 
 bool WriteListFile(bool written) {
@@ -136,7 +198,7 @@
     return false;
   }
   // restore.cmd is not tried when this fails, so it gets its own name only after keys.reg has its
-  // own.
+  // own. FindFailedRename relies on this too: no more than one file is ever FILE_NOT_RENAMED.
   if (!GiveName(&BackupFiles[KEYS_FILE])) {
     LeaveIncomplete(FILE_LEFT_AFTER_RENAME);
     return false;
@@ -147,6 +209,8 @@
 bool FinishListFile() {
   BackupFileResult& list = BackupFiles[LIST_FILE];
   if (ListWriter.file == nullptr) return false;
+  // The outcomes of the renames and, when one failed, the steps to finish by hand. They go in
+  // before the close, which flushes them with the rest.
   ForEachOutcomeLine(true, WriteListLine, nullptr);
   long error = CloseWriter(&ListWriter);
   // An outcome already set by a failed flush is kept, with its error, over that of the close.
